The manual page generator can only write. Anyone who keeps a finished cairnfolds(6) page, in a package or a source tree, has no way to ask whether it still matches the program's options, version and date without overwriting it.

Add a `--check` option, given before VERSION DATE OUT, that leaves OUT untouched. It should exit 0 when the file is byte for byte what would be written. Otherwise it should exit 1, with a message saying that the file cannot be read, or showing the first line that differs. A first argument of `--check` is then always the option, no longer a version. Ordinary calls keep working as they do.

The generator exists so that the manual page and `--help` cannot drift apart, because both come from `optionDocs()`. That holds only at the moment the page is generated. Once a page has been written and kept somewhere, nothing in this program can tell whether it is still current. The only thing `main` can do with OUT is open it as a `std::ofstream`, and that empties an existing file straight away.

So a person who wants to know whether a kept page is stale has to generate a second one elsewhere and compare the two with another tool. The generator already knows the right bytes, so it is the natural place for the question. A build or packaging step could then ask it directly and rely on the exit status.

The obstacle is that the page text goes directly into the output file as it is composed. I want exactly one description of the page, used for both writing and checking, since a second copy would bring back the drift this program is meant to prevent. The smallest way to get there is to turn `out` into a `std::ostringstream`. The `out <<` statements that compose the page can then stay as they stand, and the finished string goes either to the file or to the comparison.

I also consider moving the composition into a function that takes a `std::ostream&`. It would work, but a check still needs the whole text in memory to compare it and to quote a line, so it gains little here. Writing to a temporary file and comparing files would add clean-up and a name to choose, for no benefit. Building the string first has a small side effect that I like: the existing file is now emptied only after the page is complete.

For the command line, `--check` is recognised only as the first argument. The present test is `argc != 4`, which is three arguments plus the program name. The new one expects 5 when the option is there and 4 otherwise. After that, `args` points at VERSION in both cases, so the rest of `main` does not care which form was used. An ordinary call with three arguments gets the same version, date and path as before.

One input does change meaning. Today `--check 1.2-3 2024-05-01` has an `argc` of 4, so the program takes `--check` as the version, `1.2-3` as the date, and writes a page to a file called `2024-05-01`. With the option in place this is a check whose OUT was forgotten, and it has to be a usage error with exit status 2. Falling back to the old reading would create a stray file exactly when somebody asked for nothing to be written. No sensible version is spelled `--check`, so I accept that difference.

Take a kept page made for version 1.2-2 and date 2024-05-01, while the current version is 1.2-3. Today the four arguments `--check 1.2-3 2024-05-01 page.6` make `argc` 5, so the program prints its usage and returns 2. The plain three-argument form simply replaces the page and returns 0, without a word about it having been stale. With the new lines the first form reports `page.6 is out of date at line 1`. It shows a found line containing `cairnfolds 1.2\-2` and a wanted line containing `cairnfolds 1.2\-3`, returns 1 and leaves the file alone.

A bare yes or no would be enough for a script, but a person needs to know why the check failed. `checkPage` therefore takes the common beginning of the two texts with `std::mismatch`. The number of newlines in that prefix gives the line number, and its last newline gives the start of the line. Because the prefix is shared, that start is valid in both strings. If the difference lies in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start.

Differences at the end of the file need some care. If the page has lost only its final newline, the last lines would both print as `.EE`, and the message would look absurd. `lineAt` therefore marks a line that runs into the end of the text, so this case prints `.EE<end of file>` against `.EE`. An empty page shows just `<end of file>` as the found line, and a page with surplus text shows that marker on the wanted side. A stray carriage return is also a difference, but it goes to the terminal as it is, so there the line number is the better clue.

Reading has to distinguish an unreadable file from an empty one, since these call for different messages. `readFile` fetches characters with `get` until it fails, and then asks whether the stream reached the end. A file that cannot be opened never sets `eof`, so it is reported as `cannot read`. An empty file does set it and goes on to the comparison. Both sides use binary mode, so the comparison concerns the bytes that would really be written.

For the exit status I use 1 for both a stale page and one that cannot be read. The program already returns 1 when it cannot write the page and keeps 2 for wrong usage, so a caller can still tell a mistyped command from a failed check. The message on `stderr` separates the two reasons for a 1. The date and version come from the command line in a check as well, so the caller has to pass the values the page is meant to carry. A different date counts as a difference in line 1.

The write path keeps its error handling. The file is opened, receives the whole string in one insertion, and is closed before its state is tested, so a failed open or a full disk still ends in `cannot write` and status 1. The comment about opening moves along with the stream it describes, and the one about counting arguments now covers both forms. The usage text and the comment at the top gain the option, since those are where somebody would look for it.

A test should write a page, check it with the same three values, and expect 0 with the bytes unchanged. It should then check with another version and expect 1, line 1 in the message and an untouched file. Further cases worth pinning down are a page without its last newline, an empty page, a path that does not exist, and `--check` with only two more arguments, which must return 2 and create no file. An ordinary run should still produce the same page as before.

@@ -1,8 +1,13 @@
 // cairnfolds_manpage: writes the manual page cairnfolds(6). The options come from the list that
 // --help prints, so the two cannot drift apart.
-//   cairnfolds_manpage VERSION DATE OUT
+//   cairnfolds_manpage [--check] VERSION DATE OUT
+// With --check nothing is written: OUT is compared with the page these arguments would make, and
+// the exit status is 0 when they are the same and 1 when OUT is out of date or cannot be read.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "CommandLine.h"
@@ -10,6 +15,14 @@
 using cairnfolds::host::optionDocs;
 
 namespace {
+
+// Adds a whole file to the text, byte for byte. False when the file cannot be opened or a read
+// fails: only a loop that came to the end of the file leaves eof set.
+bool readFile(const char* path, std::string* text) {
+    std::ifstream in(path, std::ios::binary);
+    for (char c; in.get(c);) *text += c;
+    return in.eof();
+}
 
 // Text as roff shows it literally: no escapes, no hyphens turned into dashes, no line read as
 // a request.
@@ -43,19 +56,55 @@
     return text;
 }
 
+// The line that begins at start, for a message. A line cut off by the end of the text says so;
+// else a page that lacks only its last newline would show two lines that look the same.
+std::string lineAt(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + "<end of file>";
+    return text.substr(start, end - start);
+}
+
+// Compares the file with the page it should hold and shows the first line that differs. Returns
+// the exit status.
+int checkPage(const std::string& wanted, const char* path) {
+    std::string found;
+    if (!readFile(path, &found)) {
+        std::fprintf(stderr, "cairnfolds_manpage: cannot read %s\n", path);
+        return 1;
+    }
+    if (found == wanted) return 0;
+    // What both texts begin with. The line that differs starts after its last newline, at the same
+    // place in both; without a newline, npos + 1 is 0, the start of the first line.
+    const std::string same(
+        found.begin(),
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first);
+    const long line = 1 + static_cast<long>(std::count(same.begin(), same.end(), '\n'));
+    const std::size_t start = same.rfind('\n') + 1;
+    std::fprintf(stderr,
+                 "cairnfolds_manpage: %s is out of date at line %ld\n"
+                 "  found:  %s\n"
+                 "  wanted: %s\n",
+                 path, line, lineAt(found, start).c_str(), lineAt(wanted, start).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The program name counts too, so three arguments make four. Nothing has been opened or
-    // overwritten at this point.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: cairnfolds_manpage VERSION DATE OUT\n");
+    // A first argument --check is always the option, so a check with OUT forgotten is a usage
+    // error and not a page for a version of that name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // The program name counts too, so three arguments make four, and --check makes five. Nothing
+    // has been opened or overwritten at this point.
+    if (argc != (check ? 5 : 4)) {
+        std::fprintf(stderr, "usage: cairnfolds_manpage [--check] VERSION DATE OUT\n");
         return 2;
     }
-    const std::string version = argv[1], date = argv[2];
-    // Opening empties an existing file. A failed open is not reported here: the stream keeps its
-    // error state, the writes below do nothing, and the test after close() catches it.
-    std::ofstream out(argv[3], std::ios::binary);
+    char** args = argv + (check ? 2 : 1);
+    const std::string version = args[0], date = args[1];
+    const char* path = args[2];
+    // The page is made in memory first, so that writing and checking use the same text.
+    std::ostringstream out;
     // The fixed text is already roff with its own escapes and must not go through roff(), while
     // text from outside must. A version "1.2-3" comes out as "1.2\-3".
     out << ".TH CAIRNFOLDS 6 \"" << roff(date) << "\" \"cairnfolds " << roff(version) << "\" \"Games\"\n"
@@ -117,11 +166,16 @@
         << ".EX\n"
         << "cairnfolds \\-\\-headless \\-\\-run\\-for 2 \\-\\-screenshot shot.png\n"
         << ".EE\n";
+    if (check) return checkPage(out.str(), path);
+    // Opening empties an existing file. A failed open is not reported here: the stream keeps its
+    // error state, the write below does nothing, and the test after close() catches it.
+    std::ofstream file(path, std::ios::binary);
+    file << out.str();
     // Closing flushes what is still buffered, so a late write error, such as a full disk, shows in
     // the stream state before it is tested.
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "cairnfolds_manpage: cannot write %s\n", argv[3]);
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cairnfolds_manpage: cannot write %s\n", path);
         return 1;
     }
     return 0;
